The test host's editor driver ignores what the plug-in's UI reports from its idle callback. In LV2, a non-zero result means that the UI has closed itself and that the host should stop idling it. Today the host keeps calling idle, still reports the editor as open, and a click that closes the UI goes on to send a release to a window that may no longer exist. Please make the host honour that report: clean the UI up, show it as no longer open, and let later clicks and port events do nothing. Editors that stay open must behave as before.

The gap is in idleFor. Its loop calls idle->idle (handle) whenever there is an idle interface and discards the int that comes back. The LV2 UI extension gives that int a meaning: zero means carry on, and non-zero means that the UI has been closed and the host should stop calling idle. A host that drops the value cannot tell a live editor from one that has shut itself, so a test using this class cannot tell either.

The consequences go beyond a few wasted calls. Because handle stays set, isOpen() keeps returning true, and portEvent keeps passing values to a UI that considers itself finished. The worst case is click, which reads the window from widget once and then sends a press and a release to it, with idleFor (50) after each. If the press lands on something that closes the UI, the release goes to a window that the UI has probably destroyed. Xlib's default handler ends the process on a BadWindow error, so the whole test program would go down instead of one check failing.

Take click (262, 302) on a UI whose idle returns 1 the first time it runs after the press. Under the present lines the 1 is ignored, and idle is called about nine more times before the 50 ms are over. The release is then sent to the same window and another ten or so idle calls follow. Under the new lines the first non-zero result leads to a single cleanup, handle becomes null, idleFor sleeps out the rest of its 50 ms, and click returns without sending the release.

For an editor that stays open nothing changes. With idleFor (300) and an idle that always returns 0, both versions make about sixty calls, 5 ms apart, because the new branch is entered only on a non-zero result. The existing control port and patch message tests drive the plug-in's editor with idleFor, click and portEvent and expect it to stay alive, so they rely on its idle returning 0 while it runs. That is very probably the case, but it is worth checking when those tests are run.

LV2 lets the host either destroy a closed UI or show it again and resume idling. I choose to destroy it, since this class has no operation for showing an editor again. Merely setting idle to null would stop the calls, but it would leave handle set, and isOpen() would still claim an open editor. Cleaning up and clearing handle makes the existing isOpen() give the right answer without any addition to the class's interface.

The natural place for the cleanup is idleFor itself, directly after the call that reported the close. The UI's idle function has returned by then, so destroying the instance does not pull it out from under its own running code. I clear handle, widget and idle together, because the first two refer to the instance that has just gone, and the loop would go on calling idle with a null handle if the third stayed set. The parent window then has nothing to show, so I unmap it and sync. I do not destroy it there, because the destructor still does that, and the display stays open until then.

I keep idleFor's duration as it is even when the UI closes halfway through. The function promises to take about the requested time, and with a null idle pointer the loop already does nothing but sleep until the deadline. Returning early would be possible, but it would make the time that passes in a test depend on whether the editor closed, and nothing needs that.

In click, two checks on handle are needed. One sits at the top, for a click made after the UI has closed; it also covers an editor that never opened, which today would reach Xlib without a usable window. The other sits after idleFor (50) inside the loop, because the close can happen between the press and the release. The window value is taken before the loop, so clearing widget alone would not prevent the second event.

Two other functions need only comments. portEvent already tests handle before calling the UI, so a value sent after the close is simply dropped. The destructor tests handle too, so it does not clean the instance up a second time. Writes that the UI made before closing belong to the host's side, and the new branch leaves the recorded and the held ones alone.

A test for this needs a small UI whose idle returns non-zero on demand. It should pin down that isOpen() becomes false while hasDisplay() stays true, that cleanup runs exactly once including destruction of the EditorUi, and that idle is not called again after its non-zero result. It should also check that a press which closes the UI is followed by no release, and that a later click or portEvent returns quietly.

@@ -5,7 +5,9 @@
  * features. The UI's control writes come back through a lambda that records each one in writes and
  * then either applies it to the Instance's control port or queues it in heldWrites for
  * applyHeldWrite. click sends synthetic button events to the UI's widget window, and idleFor pumps
- * the UI's idle interface so that the UI handles pending events between those calls.
+ * the UI's idle interface so that the UI handles pending events between those calls. When the idle
+ * interface reports that the UI has closed itself, idleFor cleans the UI up; isOpen is false from
+ * then on, and click and portEvent do nothing.
  */
 #include "Lv2EditorUi.h"
 
@@ -91,6 +93,7 @@
     // last so the descriptor's code stays loaded through cleanup.
     EditorUi::~EditorUi()
     {
+        // A UI that closed itself was cleaned up by idleFor already and has no handle any more.
         if (handle != nullptr)
             descriptor->cleanup (handle);
         if (display != nullptr)
@@ -105,6 +108,10 @@
 
     void EditorUi::click (int x, int y)
     {
+        // Without an open UI there is no widget window to send the events to.
+        if (handle == nullptr)
+            return;
+
         auto* display = xDisplay (this->display);
         // An X11 UI's widget holds its window id; the click point is relative to that window and
         // is translated to root coordinates for the event's x_root and y_root.
@@ -136,6 +143,10 @@
             XSendEvent (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
             XSync (display, False);
             idleFor (50);
+            // The press alone may make the UI close itself; its window is gone then, so the
+            // release has nowhere to go.
+            if (handle == nullptr)
+                return;
         }
     }
 
@@ -150,7 +161,7 @@
     }
 
     // The value goes to the UI as a four-byte float with protocol 0, the same form the UI's own
-    // writes take.
+    // writes take. Once the UI has closed itself there is no handle, and the value is dropped.
     void EditorUi::portEvent (uint32_t portIndex, float value)
     {
         if (handle != nullptr && descriptor->port_event != nullptr)
@@ -158,14 +169,27 @@
     }
 
     // Calls idle about every 5 ms until the deadline, so 50 ms gives about ten calls; zero or a
-    // negative time returns at once.
+    // negative time returns at once. A non-zero result from idle means that the UI has closed
+    // itself: it is cleaned up and not called again, and the rest of the time is only slept, so
+    // that the call takes as long as it does with an open UI.
     void EditorUi::idleFor (int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
         while (std::chrono::steady_clock::now() < end)
         {
-            if (idle != nullptr)
-                idle->idle (handle);
+            if (idle != nullptr && idle->idle (handle) != 0)
+            {
+                // The UI's idle function has returned, so the instance can be destroyed here. The
+                // library stays loaded until the destructor closes it.
+                descriptor->cleanup (handle);
+                handle = nullptr;
+                widget = nullptr;
+                idle = nullptr;
+
+                // The parent window has nothing left to show; the destructor destroys it.
+                XUnmapWindow (xDisplay (display), parent);
+                XSync (xDisplay (display), False);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
